The report of a checked network says how many iterations the solver took and whether it converged, but not how well the answer balances. An engineer with a looped network has no way to judge that from the document. For checks, we want a part that gives the largest node flow imbalance and, for each loop, the sections it runs through (long loops may be abbreviated) with its misclosure in absolute terms and relative to its losses. It should also name sections whose friction regime was held or kept changing, and explain the misclosure in the method text. Reports of sized networks must stay as they are.

For a check, the method text states the iteration count and then "сошелся" or "не сошелся". That is a verdict without a measure. A looped network is normally judged by how closely the losses cancel around each loop, and this sentence gives the reader nothing to judge by.

The numbers already exist. NetworkResult carries balance, the largest node imbalance as a share of the total demand, and loops, each with a closingSection and a misclosure. It also carries held and oscillating, which list sections whose friction regime needed special treatment. So I have no hydraulic quantity to solve for, only the presentation and the way around each loop to work out.

A misclosure beside one section name is hard to use, because LoopResult names a loop only by the section that closes it. The reader wants to know which pipes form the loop. The header describes the closing section as closing the loop over the tree of the others, so the sections that close no loop form a spanning tree. The rest of a loop is the tree path between the ends of its closing section.

I root that tree once at node 0 with a breadth-first walk, keeping each node's parent, the section leading to it and the depth. ringSections then climbs from both ends, always from the deeper one, until they meet. A separate search per loop would be shorter to explain, but it could visit the whole network for each loop, and the climb touches only sections that belong to the loop.

Take nodes ГРП, 1 and 2, with section «1» from ГРП to 1, «2» from ГРП to 2 and «3» from 1 to 2, where «3» closes the loop. Nodes 1 and 2 both have depth 1. The climb starts at node 2, takes «2» to ГРП, then takes «1» from the other end. The row reads «3», «2», «1», which is a continuous way around. Today the method text for the same network gives the formulas, the iterations and the verdict, but nothing about the loop.

For the relative figure I divide the misclosure by half the sum of the absolute losses around the loop. In a balanced loop, the drops in one direction equal the drops in the other, so half the sum is the loss along one side. With gauge pressures of 3000, 2800 and 2750 Pa at those nodes, the drops are 200, 250 and 50 Pa and the half sum is 250 Pa. A misclosure of 12.5 Pa is then 5 %.

At medium and high pressure the misclosure is in MPa² of absolute pressures, so plain pressure drops would be the wrong denominator. ringHalfLoss uses the difference of squares there, adding 0.101325 MPa to each gauge pressure. Between 0.3 and 0.28 MPa that gives 0.02 times 0.78265, about 0.01565 MPa². This atmosphere should match the one the solver uses, which I still have to check.

Converged residuals are mostly rounding noise. Printing 4.2e-10 Pa digit by digit would put meaningless figures in a signed document, and those digits could differ between builds even though the header promises the same bytes for the same input. residualText therefore writes anything below 1e-6 as "< 10⁻⁶". Larger values go through specificLossText, which is declared to give four significant digits without an exponent. The sign is dropped, since it depends only on the direction of travel.

Missing values need care. A node pressure may be NaN where the pressure gives out, which makes the half sum NaN, and a loop without losses makes the ratio NaN or infinite. residualText turns every non-finite value into "—", so none of these cases needs its own branch. A balance that is not finite simply leaves its sentence out, and the heading is omitted when there is nothing at all to say.

Large networks are the other concern. Their loops can be long, and listing every section of every loop could make the document grow far faster than the network. I name the first 20 sections and give the rest as a count, so a loop of 23 ends with "и еще 3". The half sum still covers the whole loop, because the limit applies only to the text.

sectionNames also serves the existing sentence "Участки, замыкающие кольца", which builds the same quoted list by hand. Called without a limit, it gives the same text there. The sections in that sentence come from the path search and need not coincide with the solver's closing sections. I therefore do not label any section in the new table as the closing one, so the document does not appear to contradict itself.

lossUnit replaces the conditional that writes "Па/м" or "МПа²/м" after R, because the new table needs the same base unit. With "/м" appended, both results read exactly as they do now. I prefer this to a second copy of the superscript markup, since the two units have to agree across the report.

The new part goes after the nodes table and before the schematic, next to the pressures it qualifies. It returns at once unless the mode is Check, so a sized network's document is unaffected. The method text gains a definition of the misclosure and of the half sum, but only when there are loops. A checked network without loops still gets its node imbalance, which is meaningful there too.

A test should pin the three-node loop, expecting the sections in the order «3», «2», «1» and a half sum that matches the node pressures in both pressure modes. It should also cover two parallel sections between the same nodes, a residual on each side of 1e-6, a NaN pressure shown as "—" and a loop of more than 20 sections. A sized network should show no «Увязка сети:» heading. The callers only write the returned text under networkReportFileName, so nothing changes for them.

@@ -5,11 +5,15 @@
  * escapes every piece of names and captions and writes characters the code page lacks as
  * references, so the final conversion of every line to Windows-1251 loses nothing. Tables are
  * built from tableStart and cell, the schematic is embedded as a base64 PNG, and the closing tags
- * follow the last part.
+ * follow the last part. A checked network also gets a part on how closely its node flows and its
+ * rings balance.
  */
 #include "report/NetworkReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/Cp1251.h"
 #include "pipeflow/TrailText.h"
@@ -29,6 +33,14 @@
 // shown at its own pixel size.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 420;
+
+// Residuals below this are rounding noise of the solver and are written as "< 10^-6"; residualText
+// spells the same number out.
+constexpr double kSmallestResidual = 1e-6;
+
+// How many sections of one ring or one remark are named; the others are only counted, so a large
+// network's report does not grow with the length of its rings.
+constexpr std::size_t kSectionsNamed = 20;
 
 // A character Windows-1251 has no byte for. LibreOffice reads a numeric
 // reference below 256 as a byte of the document's code page ("&#215;" would
@@ -113,6 +125,30 @@
   return buffer;
 }
 
+// The size of a residual as HTML, without its sign: "—" where it does not exist.
+std::string residualText(double value) {
+  if (!std::isfinite(value)) return "—";
+  const double magnitude = std::abs(value);
+  if (magnitude < kSmallestResidual) return "&lt; 10<sup>-6</sup>";
+  return html(specificLossText(magnitude));
+}
+
+// The unit the loss formulas work in, as HTML: pressures at low pressure, squares of absolute
+// pressures otherwise.
+std::string lossUnit(PressureMode mode) { return mode == PressureMode::Low ? "Па" : "МПа<sup>2</sup>"; }
+
+// Section names as HTML: "«1», «2»"; past the first "shown" ones only their count: "«1», «2» и еще 3".
+std::string sectionNames(const network::Network& network, const std::vector<int>& sections,
+                         std::size_t shown = std::string::npos) {
+  std::string names;
+  const std::size_t count = std::min(shown, sections.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    names += (names.empty() ? "«" : ", «") + html(network.sections[sections[i]].id) + "»";
+  }
+  if (count < sections.size()) names += " и еще " + std::to_string(sections.size() - count);
+  return names;
+}
+
 std::string materialName(flow::PipeMaterial material) {
   return material == flow::PipeMaterial::Steel ? "сталь" : "полиэтилен";
 }
@@ -158,14 +194,13 @@
     path += " – " + html(at);
     length += section.length;
   }
-  const bool low = input.network.pressureMode() == PressureMode::Low;
   lines.push_back(kBlank);
   lines.push_back(heading("Главное направление:"));
   lines.push_back(paragraph(bold(path) + ", длина " + number(length) + " м"));
   // R is written in Pa/m for low pressure and in MPa²/m otherwise, matching the two loss formulas
   // in the method part.
   lines.push_back(paragraph("Удельные потери давления R – " + bold(specificLossText(result.mainSpecificLoss)) +
-                            (low ? " Па/м" : " МПа<sup>2</sup>/м")));
+                            " " + lossUnit(input.network.pressureMode()) + "/м"));
 }
 
 // A path's names: "ГРП – 1 – 2".
@@ -241,9 +276,7 @@
   }
   // Sections that no path used are listed by name after the tables.
   if (!ways.leftOver.empty()) {
-    std::string names;
-    for (int s : ways.leftOver) names += (names.empty() ? "«" : ", «") + html(n.sections[s].id) + "»";
-    lines.push_back(paragraph("Участки, замыкающие кольца: " + names + "."));
+    lines.push_back(paragraph("Участки, замыкающие кольца: " + sectionNames(n, ways.leftOver) + "."));
   }
 }
 
@@ -326,6 +359,131 @@
   lines.push_back("</table>");
 }
 
+// The sections that close no ring, as a tree rooted at node 0, and every section's ends as node
+// indices. The rest of a ring is the tree's way between the ends of its closing section.
+struct RingTree {
+  std::vector<int> from;     // per section
+  std::vector<int> to;       // per section
+  std::vector<int> parent;   // per node: the next node towards the root, -1 at the root
+  std::vector<int> through;  // per node: the section leading to the parent, -1 at the root
+  std::vector<int> depth;    // per node: steps to the root
+};
+
+// The network must be one the run accepted: connected, with every section's ends among its nodes.
+RingTree ringTree(const network::Network& n, const std::vector<network::LoopResult>& loops) {
+  std::unordered_map<std::string_view, int> nodeOf;
+  nodeOf.reserve(n.nodes.size());
+  for (std::size_t i = 0; i < n.nodes.size(); ++i) nodeOf.emplace(n.nodes[i].id.view(), static_cast<int>(i));
+  std::vector<bool> closing(n.sections.size(), false);
+  for (const auto& loop : loops) closing[loop.closingSection] = true;
+
+  RingTree tree;
+  std::vector<std::vector<int>> sectionsAt(n.nodes.size());
+  for (std::size_t s = 0; s < n.sections.size(); ++s) {
+    tree.from.push_back(nodeOf.at(n.sections[s].from.view()));
+    tree.to.push_back(nodeOf.at(n.sections[s].to.view()));
+    if (closing[s]) continue;
+    sectionsAt[tree.from[s]].push_back(static_cast<int>(s));
+    sectionsAt[tree.to[s]].push_back(static_cast<int>(s));
+  }
+  tree.parent.assign(n.nodes.size(), -1);
+  tree.through.assign(n.nodes.size(), -1);
+  tree.depth.assign(n.nodes.size(), -1);  // -1 until the walk reaches the node
+  tree.depth[0] = 0;
+  std::vector<int> queue{0};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const int node = queue[next];
+    for (int s : sectionsAt[node]) {
+      const int other = tree.from[s] == node ? tree.to[s] : tree.from[s];
+      if (tree.depth[other] >= 0) continue;
+      tree.parent[other] = node;
+      tree.through[other] = s;
+      tree.depth[other] = tree.depth[node] + 1;
+      queue.push_back(other);
+    }
+  }
+  return tree;
+}
+
+// A ring's sections in the order they are passed, the closing one first.
+std::vector<int> ringSections(const RingTree& tree, int closingSection) {
+  std::vector<int> ring{closingSection};
+  std::vector<int> back;
+  int ahead = tree.to[closingSection];
+  int behind = tree.from[closingSection];
+  // The deeper end climbs, so both ends stop at the node where their ways to the root meet.
+  while (ahead != behind) {
+    if (tree.depth[ahead] >= tree.depth[behind]) {
+      ring.push_back(tree.through[ahead]);
+      ahead = tree.parent[ahead];
+    } else {
+      back.push_back(tree.through[behind]);
+      behind = tree.parent[behind];
+    }
+  }
+  ring.insert(ring.end(), back.rbegin(), back.rend());
+  return ring;
+}
+
+// Half the sum of the drops around a ring, signs left out, in the unit of its misclosure: in a
+// balanced ring this is the loss along either side.
+double ringHalfLoss(const NetworkReportInput& input, const RingTree& tree, const std::vector<int>& ring) {
+  constexpr double kAtmosphere = 0.101325;  // MPa
+  const bool low = input.network.pressureMode() == PressureMode::Low;
+  double sum = 0.0;
+  for (int s : ring) {
+    const double from = input.result.nodes[tree.from[s]].pressure;
+    const double to = input.result.nodes[tree.to[s]].pressure;
+    // The difference of the squares of the absolute pressures, factored.
+    sum += std::abs(low ? from - to : (from - to) * (from + to + 2.0 * kAtmosphere));
+  }
+  return sum / 2.0;
+}
+
+// One row per ring: its sections, half its losses and its misclosure, absolute and relative.
+void ringsTable(std::vector<std::string>& lines, const NetworkReportInput& input) {
+  const std::string unit = lossUnit(input.network.pressureMode());
+  const RingTree tree = ringTree(input.network, input.result.loops);
+  lines.push_back(tableStart());
+  lines.push_back("<tr>" + cell("Кольцо", false, true) + cell("Участки кольца", false, true) +
+                  cell("Полусумма потерь, " + unit, false, true) + cell("Невязка, " + unit, false, true) +
+                  cell("Невязка, % полусуммы потерь", false, true) + "</tr>");
+  for (std::size_t i = 0; i < input.result.loops.size(); ++i) {
+    const auto& loop = input.result.loops[i];
+    const std::vector<int> ring = ringSections(tree, loop.closingSection);
+    const double half = ringHalfLoss(input, tree, ring);
+    // Without losses the ratio is not finite, which residualText shows as "—".
+    lines.push_back("<tr>" + cell(std::to_string(i + 1)) + cell(sectionNames(input.network, ring, kSectionsNamed)) +
+                    cell(residualText(half)) + cell(residualText(loop.misclosure)) +
+                    cell(residualText(100.0 * loop.misclosure / half)) + "</tr>");
+  }
+  lines.push_back("</table>");
+}
+
+// How closely a check's answer balances; sizing has no such figures and gets no part.
+void balancePart(std::vector<std::string>& lines, const NetworkReportInput& input) {
+  const auto& result = input.result;
+  if (result.mode != network::NetworkMode::Check) return;
+  const bool hasBalance = std::isfinite(result.balance);
+  if (!hasBalance && result.loops.empty() && result.held.empty() && result.oscillating.empty()) return;
+  lines.push_back(kBlank);
+  lines.push_back(heading("Увязка сети:"));
+  if (hasBalance) {
+    lines.push_back(paragraph("Наибольшая невязка расходов в узле – " + bold(residualText(100.0 * result.balance)) +
+                              " % суммарной нагрузки сети."));
+  }
+  if (!result.loops.empty()) ringsTable(lines, input);
+  if (!result.held.empty()) {
+    lines.push_back(paragraph("Расход установился на границе режимов трения, формула коэффициента трения закреплена, "
+                              "на участках: " +
+                              sectionNames(input.network, result.held, kSectionsNamed) + "."));
+  }
+  if (!result.oscillating.empty()) {
+    lines.push_back(paragraph("Режим трения не установился на участках: " +
+                              sectionNames(input.network, result.oscillating, kSectionsNamed) + "."));
+  }
+}
+
 void schematicPart(std::vector<std::string>& lines, const NetworkReportInput& input) {
   lines.push_back(kBlank);
   lines.push_back(heading("Схема сети:"));
@@ -373,6 +531,13 @@
                               "участков и балансов узлов; итераций – " +
                               bold(std::to_string(input.result.iterations)) + ", расчет " +
                               bold(input.result.converged ? "сошелся" : "не сошелся") + "."));
+    if (!input.result.loops.empty()) {
+      lines.push_back(paragraph(
+          "Невязка кольца – сумма потерь на его участках, найденных по формуле и взятых со знаком по направлению "
+          "обхода, за вычетом перепадов между узлами; в точном решении она равна нулю. Полусумма потерь – половина "
+          "суммы перепадов между узлами кольца без учета знака" +
+          std::string(low ? "." : "; перепады берутся как разности квадратов абсолютных давлений.")));
+    }
   }
 }
 
@@ -441,6 +606,7 @@
   pathsPart(lines, input);
   sectionsPart(lines, input);
   nodesPart(lines, input);
+  balancePart(lines, input);
   schematicPart(lines, input);
   methodPart(lines, input);
   lines.push_back(kBlank);
